The editor tests exercise just one kind of failed save: a server error raised inside the wrapped write. The form also promises to handle a server error that leaves the save hook itself, an edit whose record another user has deleted, a refused Next after an earlier successful one, and a failed save on an editor that is never shown. None of these is pinned down, so typed input could be lost unnoticed. Cover these cases, including the message the user sees, and check that an editor whose record could not be read opens normally later.

TestEditor has one switch for a failing save, the `Write` enum, and it knows two values: `Ok` and `ServerError`. With `ServerError`, the lambda handed to `fnExecWrite` throws, so each server failure these tests can produce in a save passes through that one wrapper. `failedWriteKeepsTheInput` then varies only the button, OK or Next. That is a good check of the wrapper, but it says nothing about failures that take another route through the form.

The base class promises more than that. Its header says a server error is shown with the server's message whether the write goes through `fnExecWrite` or the exception simply leaves `prSaveData`. It also declares `fnExecSave`, which in edit mode treats a write that changed no row as no save at all: the user is told, the input stays and the answer is false. These are promises about what happens to the user's typing, so they deserve checks of their own.

The cause of the gap is in the test editor, not in the checks. A test cannot ask for an exception outside the wrapper, because the enum has no way to say it, and it cannot report a row count of 0, because the write goes through `fnExecWrite`, whose function returns nothing. I therefore give the enum two more values, `ErrorLeavesSave` and `RecordGone`, and let `prSaveData` act on them after its validation and before the ordinary write.

The alternative is a second editor class that overrides `prSaveData` differently for each failure. I prefer the enum, because `failedWriteKeepsTheInput` sets `write` back to `Ok` while the dialog is open, and that is how it proves that the same input saves once the server recovers. With separate classes a single editor could not fail by one route and then succeed. The validation also stays in one place, ahead of the new branches, so an empty edit is still refused in the same way.

For the escaping exception I reuse the existing test and add a `write` column to its data. The expectations are the same: the dialog stays visible, `edName` keeps its text, exactly one entry of kind Error is logged, and it contains the server's text. Both routes throw the same message, so the body needs no branching. The two old rows keep their names, OK and Next, and two new rows repeat the buttons with the exception leaving `prSaveData`.

Take "typed by the user" in `edName` and a click on Next as an example. Today the row for Next throws inside the lambda, and `fnExecWrite` has the first chance to turn the error into a message and a false answer. In the new row the exception is thrown before `fnExecWrite` is reached, so the code that called `prSaveData` has to deal with it. The expected outcome is one Error entry containing "write refused by the server" and the text still in the edit. If the form let the exception through or cleared the edit, this row would fail.

That test has a smaller weakness too. Right after the failure it looks at the dialog and the message, but it looks at the counters only at the end, when the retry has succeeded. I add two checks just before the server recovers: `savedCount()` is 0 and `written` is empty. A failure that is counted as a save then shows up at the moment it happens, and the reader does not have to work it out from a wrong total after the retry.

The deleted record gets its own test, because its message and its mode differ. It opens record 7 with `fmEdit`, since the header limits the rule to edit mode, and it uses OK, the button that mode offers for saving. The write answers 0 rows. The dialog must stay open with the text intact, one message must be logged, nothing may be counted as saved, and `ShowForm` must return Rejected, because the handler leaves the dialog open and the scripted `exec` then rejects it.

For that message I compare against `TfrAddEditDataForm::recordGoneMessage()` and do not copy its words into the test. The log entry has both `text`, as shown after conversion for display, and `rawText`, as passed by the caller. I use `rawText`, because the display conversion belongs to DialogService and should not decide this test. I also check that the message is not empty, since two empty strings would compare equal and prove nothing. I do not check the entry's kind, because the header does not say which sort of box is used.

A refusal in the middle of a run of additions is the case where a user has most to lose. In the new test Next saves "first", then "second" is typed and the server refuses it. The edit must still hold "second", `savedCount()` must be 1, and the dialog must be open. After the server recovers, another Next saves "second" and empties the edit. The final list is "first", "second" and the count is 2, so the earlier save is neither lost nor repeated.

`trySave` is public for windows that drive an editor without showing it, so its answer is the only thing such a window can act on. The test puts the editor into `fmEdit` by hand, because a new one starts in `fmView`, and whether a save is accepted in view mode is a separate question. With the server refusing, `trySave()` must be false, the server's text must be logged and the edit must keep its content. With the server back it must be true, and exactly one write must be recorded.

I leave `savedCount()` out after that successful `trySave()`. The header defines it as the number of successful saves during this showing, and here nothing is shown. It probably rises to 1, but a test should not turn that guess into a requirement. The written text already shows that the save went through.

The load failure has a similar loose end. Today `unreadableRecordIsNotShown` stops once the error text has been seen. I continue with the same editor: it must not be visible and must count no save; then `prepareFails` goes back to false and record 7 is opened. The queued handler was not consumed by the failed attempt, so it should run now, which turns `shown` to true, and `edName` should read "loaded". An editor left in a broken state by the first failure would be caught there.

Two comments have to follow the code. The one above the editor says it fails with a server error when told to and otherwise records what it wrote, which would no longer be true once a missing record is another way to fail. The one above the enum describes only `ServerError` and needs a sentence for each new value. All existing checks stay as they are, and no other file has to change, since `fnExecSave`, `trySave` and `recordGoneMessage` are already declared by the form.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A small editor: one edit; the save refuses an empty edit, fails with a server error when
-// told to, and otherwise records what it wrote.
+// A small editor: one edit; the save refuses an empty edit, fails when told to (with a server
+// error, or because the record is gone), and otherwise records what it wrote.
 class TestEditor : public TfrAddEditDataForm {
 public:
     // The only field the save checks and writes: PrepareData fills it for record 7, prClearInput
@@ -27,9 +27,11 @@
     QLineEdit *edName;
     // A second edit after edName, so a test can see Enter move the focus off edName.
     QLineEdit *edOther;
-    // With ServerError, the lambda passed to fnExecWrite throws. A test sets it back to Ok inside
-    // the dialog to check that the same input then saves.
-    enum class Write { Ok, ServerError } write = Write::Ok;
+    // How the save ends. With ServerError, the lambda passed to fnExecWrite throws. With
+    // ErrorLeavesSave, prSaveData itself throws, outside fnExecWrite. With RecordGone, the write
+    // passed to fnExecSave changes no row. A test sets it back to Ok to check that the same
+    // input then saves.
+    enum class Write { Ok, ServerError, ErrorLeavesSave, RecordGone } write = Write::Ok;
     bool prepareFails = false;
     // written holds edName's text for each write that got through, in order. calls logs the hook
     // calls, so tests can check what ran first.
@@ -70,6 +72,12 @@
             DialogService::showMessage(this, QStringLiteral("empty"));
             return false;
         }
+        // An editor may also let the server error leave prSaveData; the form has to show it then.
+        if (write == Write::ErrorLeavesSave)
+            throw ServerError(QStringLiteral("write refused by the server"));
+        // Another user deleted the record: the statement runs, but changes no row.
+        if (write == Write::RecordGone)
+            return fnExecSave([]() -> qint64 { return 0; });
         // The write runs inside fnExecWrite. failedWriteKeepsTheInput expects a ServerError thrown
         // here to show one Error message with its text, keep the dialog open and leave the typed
         // input in place.
@@ -221,15 +229,22 @@
 
     void failedWriteKeepsTheInput_data()
     {
+        QTest::addColumn<int>("write");
         QTest::addColumn<bool>("viaNext");
-        QTest::newRow("OK") << false;
-        QTest::newRow("Next") << true;
+        // The error is the same for the user whether fnExecWrite or the form catches it.
+        const int inWrite = int(TestEditor::Write::ServerError);
+        const int leavesSave = int(TestEditor::Write::ErrorLeavesSave);
+        QTest::newRow("OK") << inWrite << false;
+        QTest::newRow("Next") << inWrite << true;
+        QTest::newRow("OK, error leaves prSaveData") << leavesSave << false;
+        QTest::newRow("Next, error leaves prSaveData") << leavesSave << true;
     }
     void failedWriteKeepsTheInput()
     {
+        QFETCH(int, write);
         QFETCH(bool, viaNext);
         TestEditor ed;
-        ed.write = TestEditor::Write::ServerError;
+        ed.write = TestEditor::Write(write);
         DialogService::pushDialogHandler([&](QDialog *d) {
             ed.edName->setText(QStringLiteral("typed by the user"));
             (viaNext ? ed.btNext() : ed.btOk())->click();
@@ -239,6 +254,9 @@
             QCOMPARE(DialogService::shown().size(), 1);
             QCOMPARE(DialogService::shown().first().kind, DialogService::Kind::Error);
             QVERIFY(DialogService::lastText().contains(QStringLiteral("write refused by the server")));
+            // The failure itself counts as no save.
+            QCOMPARE(ed.savedCount(), 0);
+            QVERIFY(ed.written.isEmpty());
             // The server recovers: the same input saves.
             ed.write = TestEditor::Write::Ok;
             // The retry goes through OK, so the dialog closes after the save.
@@ -249,6 +267,62 @@
         // Only the retry was written, so savedCount is 1.
         QCOMPARE(ed.written, QStringList{QStringLiteral("typed by the user")});
         QCOMPARE(ed.savedCount(), 1);
+    }
+
+    void recordGoneKeepsTheInput()
+    {
+        TestEditor ed;
+        ed.write = TestEditor::Write::RecordGone;
+        DialogService::pushDialogHandler([&](QDialog *d) {
+            ed.edName->setText(QStringLiteral("typed by the user"));
+            ed.btOk()->click();
+            QVERIFY(d->isVisible());
+            QCOMPARE(ed.edName->text(), QStringLiteral("typed by the user"));
+            // One message only, the form's own; rawText is the text before display conversion.
+            QVERIFY(!TfrAddEditDataForm::recordGoneMessage().isEmpty());
+            QCOMPARE(DialogService::shown().size(), 1);
+            QCOMPARE(DialogService::shown().first().rawText, TfrAddEditDataForm::recordGoneMessage());
+        });
+        QCOMPARE(ed.ShowForm(fmEdit, 7), int(QDialog::Rejected));
+        QCOMPARE(ed.savedCount(), 0);
+    }
+
+    void refusedNextKeepsTheEarlierSave()
+    {
+        TestEditor ed;
+        DialogService::pushDialogHandler([&](QDialog *d) {
+            ed.edName->setText(QStringLiteral("first"));
+            ed.btNext()->click();
+            // The second record is refused: it stays in the edit and only the first one counts.
+            ed.edName->setText(QStringLiteral("second"));
+            ed.write = TestEditor::Write::ServerError;
+            ed.btNext()->click();
+            QVERIFY(d->isVisible());
+            QCOMPARE(ed.edName->text(), QStringLiteral("second"));
+            QCOMPARE(ed.savedCount(), 1);
+            ed.write = TestEditor::Write::Ok;
+            ed.btNext()->click();
+            QVERIFY(ed.edName->text().isEmpty());
+        });
+        ed.ShowForm(fmAdd, -1);
+        QCOMPARE(ed.written, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        QCOMPARE(ed.savedCount(), 2);
+    }
+
+    // A window that drives an editor without showing it learns of the failure from trySave.
+    void failedSaveWithoutShowing()
+    {
+        TestEditor ed;
+        ed.fFormMode = fmEdit;
+        ed.iRecId = 7;
+        ed.edName->setText(QStringLiteral("typed by the user"));
+        ed.write = TestEditor::Write::ServerError;
+        QVERIFY(!ed.trySave());
+        QVERIFY(DialogService::lastText().contains(QStringLiteral("write refused by the server")));
+        QCOMPARE(ed.edName->text(), QStringLiteral("typed by the user"));
+        ed.write = TestEditor::Write::Ok;
+        QVERIFY(ed.trySave());
+        QCOMPARE(ed.written, QStringList{QStringLiteral("typed by the user")});
     }
 
     void nextSavesClearsAndStays()
@@ -294,6 +368,14 @@
         QCOMPARE(ed.ShowForm(fmEdit, 3), int(QDialog::Rejected));
         QVERIFY(!shown);
         QVERIFY(DialogService::lastText().contains(QStringLiteral("record cannot be read")));
+        QVERIFY(!ed.isVisible());
+        QCOMPARE(ed.savedCount(), 0);
+        // The failure leaves the editor usable: the next record opens, and the handler that is
+        // still queued runs.
+        ed.prepareFails = false;
+        ed.ShowForm(fmEdit, 7);
+        QVERIFY(shown);
+        QCOMPARE(ed.edName->text(), QStringLiteral("loaded"));
     }
 };
 
